The rules that turn one of our filter names into the player's filter text are scattered. Some names sit in a lookup table. "rotate" and "stereo-mode" each have a table of their own, and "deblock", "yadif" and "vscale" are spelled out as separate conditions in `filterText`. Adding or checking a filter therefore means reading several places that say the same kind of thing in different forms. Please bring these names into a uniform, declarative form, so that `filterText` no longer needs a condition for each of them. Every command that callers get today must stay exactly the same.

`filterText` answers one question: which filter text belongs to a given name and value. Today the answer comes in three forms. `fixedFilters` maps a name to a whole text, `rotations` and `stereoModes` map a value to a text for one name each, and the remaining names are compared one after another in the function body. Nothing in the problem needs three forms, so the duplication is in the structure rather than in any single line.

The two value tables show this best. `rotations` and `stereoModes` have the same type, the same static local and the same behaviour for an unknown key, which is an empty text. The only thing that tells them apart is the name they belong to, and that name is not in the table. It stands further down, in a comparison inside `filterText`, so a third filter of this kind would need another accessor function and another comparison.

"yadif" is the same case in disguise. The value "1" gives "yadif=mode=send_field", and any other value gives "yadif=mode=send_frame". That is a table with one key and a default that isn't empty. If a set of choices carries its own fallback, "rotate", "stereo-mode" and "yadif" all fit one description: look up the value's text, and take the fallback when the key is missing.

"deblock" and "vscale" are close to the fixed names instead. Each has one text, but with the value inserted: once for "deblock", after "pp=", and twice for "vscale". If a text in the name table may contain %1, these two become ordinary entries beside "karaoke" and "l5". A fixed text is then simply a pattern without a placeholder, which still ignores the value it is given.

So I settle on two tables. `patterns` replaces `fixedFilters` and holds one text per name, with an optional %1. `choices` replaces `rotations` and `stereoModes` and holds, per name, a small `Choices` struct with a fallback and the texts keyed by value. `filterText` then does two lookups where it now has a lookup and five comparisons. All of this lives in the unnamed namespace, so the renamed functions concern no other file.

I considered a table from name to function pointer. It would cover every case, but most entries would be small lambdas returning a constant, which is noisier than the strings they would wrap. The data here is text, and the two shapes above describe it without code in the tables. For the same reason I leave "volnorm" as it is: it only changes the filter name before calling `withValue`, and a third table for a single alias would add more than it removes.

Filling the placeholder needs some care. `QString::arg` is the obvious tool, and the present "vscale" line uses it, but `arg` prints a warning when the string has no placeholder, and most patterns have none. `QString::replace` with "%1" leaves such a text alone silently. It also replaces every occurrence, which "vscale" needs, since both of its factors take the same value.

The two ways of inserting the value must also agree for odd input. If "deblock" gets the text "%1", concatenation gives "pp=%1" today. `replace` doesn't search the text it has just inserted, so the result is "pp=%1" again. An empty value for "deblock" gives "pp=" in both versions, because the placeholder is replaced by nothing. No pattern may get a %1 that is meant literally, and the comment on the table says what the placeholder stands for.

Take "vscale" with "2" as an example. At present the name misses `fixedFilters`, fails the comparisons with "rotate", "stereo-mode", "deblock" and "yadif", and then `arg` produces "scale=iw*2:ih*2". With the new lines it isn't in `choices`, `patterns` holds "scale=iw*%1:ih*%1" for it, and `replace` produces the same "scale=iw*2:ih*2".

The fallback is the other place where a result could drift. "yadif" with "0" gives "yadif=mode=send_frame" today through the conditional operator. In the new form "0" isn't a key, so `texts.value` returns the fallback, which is that same string. "rotate" with "7" gives an empty text today because `QHash::value` returns a default-constructed string. Its fallback is `QString()`, so the text is still empty and the comment about sending "" still holds.

The order of the two lookups doesn't matter, because no name appears in both tables. What does matter is that they come after the check for an empty name, which passes the value through as a ready filter text, and after the type test. A "rotate" whose value is an int is rejected by that test today, and it still never reaches a table. "letterbox" keeps its own branch ahead of the test, since it takes a `QSize`, and no text pattern describes that.

I also use `constFind` rather than `contains` followed by `value`. The present code looks a fixed name up twice, and the iterator gives presence and content in one step. This matters more for `choices`, where an empty result is a legitimate answer: "rotate" with an unknown value must return an empty text and must not fall through to `withValue`, which would probably build "rotate=7". Testing for the name itself keeps these two cases apart.

The conversion `value.toString()` can move down at the same time. It stands at the top of `filterText`, but neither the "letterbox" branch nor the type test uses `text`. Declared just before the empty-name check, it sits next to the code that reads it, and the reader knows by then that the value is either a string or invalid. An invalid value still converts to an empty string, so this has no effect on the result.

The player sends the result of `filterCommand` after "vf " and "af ", and the tests compare whole commands for an operation, a name and a value, so those comparisons should pass unchanged. They should pin down one case of each shape: a fixed name with a value that is ignored, "vscale" with both factors filled, "deblock" with an empty value, "yadif" with "1" and with something else, and "rotate" and "stereo-mode" each with a known and an unknown value. Whether all of these are covered already still has to be checked. The unknown "rotate" value is the most useful of them, because it guards the difference between an empty answer and a missing name.

@@ -9,11 +9,18 @@
 
 using Texts = QHash<QString, QString>;
 
-// Names that stand for one text, whatever the value.
-const Texts &fixedFilters()
+// The texts that one name can give, keyed by the value's text; a value outside the keys gives the
+// fallback.
+struct Choices {
+    QString fallback;
+    Texts texts;
+};
+
+// Names that stand for one text, in which the value takes the place of each %1.
+const Texts &patterns()
 {
-    // Each name here maps to one whole filter text, so any value given with it is ignored; a name
-    // found in no table ends up in withValue.
+    // A text without a %1 ignores any value given with its name. A name found neither here nor in
+    // choices ends up in withValue, letterbox aside.
     static const Texts table{
         {QStringLiteral("flip"), QStringLiteral("vflip")},
         {QStringLiteral("mirror"), QStringLiteral("hflip")},
@@ -25,32 +32,40 @@
         {QStringLiteral("lb"), QStringLiteral("pp=lb")},
         {QStringLiteral("l5"), QStringLiteral("pp=l5")},
         {QStringLiteral("karaoke"), QStringLiteral("stereotools=mlev=0.015625")},
+        {QStringLiteral("deblock"), QStringLiteral("pp=%1")},
+        // Both placeholders take the same value, e.g. "2" gives "scale=iw*2:ih*2".
+        {QStringLiteral("vscale"), QStringLiteral("scale=iw*%1:ih*%1")},
     };
     return table;
 }
 
-// Keyed by the value's text, not by the name; a value outside these keys gives an empty text,
-// which filterCommand then sends as "" without a lavfi wrapper.
-const Texts &rotations()
+// Names whose value picks one of a few texts. Where the fallback is empty, an unknown value gives
+// an empty text, which filterCommand then sends as "" without a lavfi wrapper.
+const QHash<QString, Choices> &choices()
 {
-    static const Texts table{
-        {QStringLiteral("0"), QStringLiteral("rotate=3*PI/2:ih:iw,vflip")},
-        {QStringLiteral("1"), QStringLiteral("rotate=PI/2:ih:iw")},
-        {QStringLiteral("2"), QStringLiteral("rotate=3*PI/2:ih:iw")},
-        {QStringLiteral("3"), QStringLiteral("rotate=PI/2:ih:iw,vflip")},
-        {QStringLiteral("4"), QStringLiteral("hflip,vflip")},
-    };
-    return table;
-}
-
-// Keyed by the value as well; an unknown mode gives an empty text in the same way.
-const Texts &stereoModes()
-{
-    static const Texts table{
-        {QStringLiteral("left"), QStringLiteral("pan=mono|c0=c0")},
-        {QStringLiteral("right"), QStringLiteral("pan=mono|c0=c1")},
-        {QStringLiteral("reverse"), QStringLiteral("pan=stereo|c0=c1|c1=c0")},
-        {QStringLiteral("mono"), QStringLiteral("pan=mono|c0=.5*c0+.5*c1")},
+    static const QHash<QString, Choices> table{
+        {QStringLiteral("rotate"),
+         Choices{QString(),
+                 Texts{
+                     {QStringLiteral("0"), QStringLiteral("rotate=3*PI/2:ih:iw,vflip")},
+                     {QStringLiteral("1"), QStringLiteral("rotate=PI/2:ih:iw")},
+                     {QStringLiteral("2"), QStringLiteral("rotate=3*PI/2:ih:iw")},
+                     {QStringLiteral("3"), QStringLiteral("rotate=PI/2:ih:iw,vflip")},
+                     {QStringLiteral("4"), QStringLiteral("hflip,vflip")},
+                 }}},
+        {QStringLiteral("stereo-mode"),
+         Choices{QString(),
+                 Texts{
+                     {QStringLiteral("left"), QStringLiteral("pan=mono|c0=c0")},
+                     {QStringLiteral("right"), QStringLiteral("pan=mono|c0=c1")},
+                     {QStringLiteral("reverse"), QStringLiteral("pan=stereo|c0=c1|c1=c0")},
+                     {QStringLiteral("mono"), QStringLiteral("pan=mono|c0=.5*c0+.5*c1")},
+                 }}},
+        {QStringLiteral("yadif"),
+         Choices{QStringLiteral("yadif=mode=send_frame"),
+                 Texts{
+                     {QStringLiteral("1"), QStringLiteral("yadif=mode=send_field")},
+                 }}},
     };
     return table;
 }
@@ -74,7 +89,6 @@
 
 QString filterText(const QString &name, const QVariant &value)
 {
-    const QString text = value.toString();
     // Checked before the type test below, which would reject the QSize this name takes.
     if (name == QLatin1String("letterbox"))
         return letterbox(value);
@@ -82,23 +96,17 @@
     // filter.
     if (value.isValid() && value.userType() != QMetaType::QString)
         return {};
+    const QString text = value.toString();
     // An empty name sends the value through as a ready filter text.
     if (name.isEmpty())
         return text;
-    if (fixedFilters().contains(name))
-        return fixedFilters().value(name);
-    if (name == QLatin1String("rotate"))
-        return rotations().value(text);
-    if (name == QLatin1String("stereo-mode"))
-        return stereoModes().value(text);
-    if (name == QLatin1String("deblock"))
-        return QLatin1String("pp=") + text;
-    if (name == QLatin1String("yadif"))
-        return text == QLatin1String("1") ? QStringLiteral("yadif=mode=send_field")
-                                          : QStringLiteral("yadif=mode=send_frame");
-    // Both placeholders take the same value, e.g. "2" gives "scale=iw*2:ih*2".
-    if (name == QLatin1String("vscale"))
-        return QStringLiteral("scale=iw*%1:ih*%1").arg(text);
+    const auto choice = choices().constFind(name);
+    if (choice != choices().constEnd())
+        return choice->texts.value(text, choice->fallback);
+    // Not QString::arg, which warns about a text without a placeholder.
+    const auto pattern = patterns().constFind(name);
+    if (pattern != patterns().constEnd())
+        return QString(*pattern).replace(QLatin1String("%1"), text);
     if (name == QLatin1String("volnorm"))
         return withValue(QStringLiteral("acompressor"), text);
     return withValue(name, text);
